Goods that differ only in size or flavour share their name, measure and price levels, yet in the article list Add always opens an empty editor, so all of that has to be typed again for each one. We want to start a new article from the selected one, through an item "Нова по образец" in the grid's context menu or with F5. The editor should open under the next free number with the name, measure and prices filled in, an empty barcode and zero stock. Cancelling must save nothing, and the Add button must behave as before.

Today btnAddClick is the only way to create an article here. It resets the editor, gets the next number from beginArticleAdd, shows the window and saves if Execute returns true. Nothing fills the boxes between Reset and Execute, so the user always starts from empty texts. That is right for an unrelated article, but tedious for the second flavour of something already in the list, where the measure, the base price and the five price levels are probably identical.

The building blocks already exist. beginArticleEdit loads a record by the id text of the selected row, articleTexts turns that record into editor texts, and SetTexts puts texts into the boxes. What is missing is a path that takes the texts from an existing article and then goes through the add steps instead of the edit steps. It must not end in saveArticleEdit, because that would rewrite the source article's own row.

Not every text should carry over. The barcode identifies goods at a sale, and two articles with one barcode would make that look-up ambiguous, so it starts empty. The stock belongs to the old article, and copying it would invent goods that nobody has delivered. I set it to stockText(0), which gives "0.000", rather than leaving it empty, because the save reads qnt_left as a number and an empty box would probably be refused. The name stays, since changing one word in it is quicker than typing it all.

For the flow itself I move the body of btnAddClick into a file-local addArticle that takes the starting texts and returns whether it saved. The button passes resetArticleTexts(), whose texts are all empty, so its editor shows exactly what Reset alone leaves there. The alternative is a second handler that repeats the reset, number, Execute and save sequence with one extra call in the middle. Then the remark about the provisional number, and any later change to the add, would have to be kept in step in two places.

The copy step needs some care with article_. copyArticle loads the source into that same working record, and beginArticleAdd then clears it to start the new one. This works because copyTexts returns its own ArticleTexts by value, and that value is complete before addArticle runs. A second TArticle would work too, but it would add nothing. I note this order in a comment, since reading the record after beginArticleAdd would give blank texts.

Suppose the file's largest id is 41 and the selected row is article 7, with barcode "3800001", stock 12.5, measure "бр." and price 3. Under the present code F5 has no handler in this window, and Add shows number 42 with empty boxes. With the new code F5 shows number 42 with article 7's name, measure "бр.", price "3.00" and its five level prices, while the barcode box is empty and the quantity reads "0.000" instead of "12.500". Add still shows 42 with empty boxes.

There is no button for the copy in the window's layout, and I don't want to change the layout for a secondary action. A QAction on the grid gives both a context menu entry and a key. I choose F5 over a Ctrl+letter combination because the program's texts are Bulgarian, and a function key doesn't depend on whether a Cyrillic or a Latin keyboard layout is active. The action is a child of sgrArticlesNom, so it is destroyed together with the grid.

The handler has to go through guard like the buttons do, so that a load error or a wrong number is displayed and does not unwind through Qt. onEvent accepts only member handlers, and a new member would mean changing the class declaration, so I connect a lambda that calls ui::guard itself. The lambda is written inside the constructor, so it can still reach list_, article_ and FormShow.

A few edge cases follow existing behaviour. With no data row selected, selectedListId gives no id and the handler returns before touching the editor. If the id text matches no row in the file, beginArticleEdit returns false and no window opens. Cancelling makes addArticle return false, so nothing is saved and the list is not rebuilt. If another program takes number 42 while the editor is open, saveArticleAdd numbers the copy 43, as it does for a plain add. I still have to check on a running window that a right click moves the grid's selection to the row under the pointer; a Qt table view normally does this.

A test should trigger the action on a list with a known article and a scripted modal runner, and check the number and every box at the moment the editor opens. After OK, the file should hold one more row with the new id, and the source row should be unchanged, including its barcode and stock. Cancelling should leave the file as it was, and triggering the action on a list without articles should open no window. One more case should press Add after a copy and find every box empty, because both paths now share addArticle and the same editor.

@@ -1,21 +1,60 @@
 /*
- * Shows the articles in a grid and runs their add, edit and delete through the functions of
- * nomenclatures.h. Add and edit load the file into the cache table of the shared editor window,
- * fill that editor and save only after Execute returns true; article_ carries the record between
- * these steps. ArticleNomDetailForm must therefore point to a window before these actions run.
+ * Shows the articles in a grid and runs their add, copy, edit and delete through the functions of
+ * nomenclatures.h. Add, copy and edit load the file into the cache table of the shared editor
+ * window, fill that editor and save only after Execute returns true; article_ carries the record
+ * between these steps. ArticleNomDetailForm must therefore point to a window before these actions
+ * run.
  */
 #include "nomenclatures/nomenclaturefrm.h"
 
 #include "nomenclatures/articlenomdetailfrm.h"
 #include "nomenclatures/listwindow.h"
 #include "nomenclatures/nomenclatures.h"
+#include "records/records.h"
 #include "ui_nomenclaturefrm.h"
 #include "widgets/guard.h"
 #include "widgets/modal.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace rs {
 
 TNomenclatureForm* NomenclatureForm = nullptr;
+
+namespace {
+
+// What a new article takes over from an existing one: the name, the measure and the prices. The
+// barcode and the stock belong to the existing article alone.
+ArticleTexts copyTexts(const TArticle& source) {
+    ArticleTexts texts = articleTexts(source);
+    texts.barcode.clear();
+    texts.qnt_left = stockText(0);
+    return texts;
+}
+
+// Runs the editor over a new article that starts with the given texts; true when it was saved.
+bool addArticle(TArticleNomDetailForm& editor, TArticle& article, const ArticleTexts& texts) {
+    editor.Reset();
+    // The number shown is provisional: with 41 as the largest id the editor shows 42, but if
+    // another program adds 42 meanwhile, saveArticleAdd numbers this record 43.
+    editor.SetId(beginArticleAdd(editor.sgrArticleCache, article));
+    editor.SetTexts(texts);
+    if (!editor.Execute())
+        return false;
+    saveArticleAdd(editor.sgrArticleCache, article, editor.Texts());
+    return true;
+}
+
+// As addArticle, starting from the article of the list's id text; false also when it is gone.
+bool copyArticle(TArticleNomDetailForm& editor, TArticle& article, const std::string& listId) {
+    if (!beginArticleEdit(editor.sgrArticleCache, article, listId))
+        return false;
+    // The texts are taken before addArticle clears the record for the new article.
+    return addArticle(editor, article, copyTexts(article));
+}
+
+} // namespace
 
 TNomenclatureForm::TNomenclatureForm(QWidget* parent)
     : ui::Form(parent), ui_(std::make_unique<Ui::TNomenclatureForm>()) {
@@ -30,6 +69,19 @@
     ui::onEvent(ui_->btnEdit, &QPushButton::clicked, this, &TNomenclatureForm::btnEditClick);
     ui::onEvent(ui_->btnDelete, &QPushButton::clicked, this, &TNomenclatureForm::btnDeleteClick);
     ui::onEvent(ui_->btnClose, &QPushButton::clicked, this, &TNomenclatureForm::btnCloseClick);
+
+    // The copy has no button: it is in the grid's context menu and on F5.
+    auto* copy = new QAction(QStringLiteral("Нова по образец"), ui_->sgrArticlesNom);
+    copy->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->sgrArticlesNom->addAction(copy);
+    ui_->sgrArticlesNom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            const auto id = ui::selectedListId(*ui_->sgrArticlesNom, list_);
+            if (id && copyArticle(*ArticleNomDetailForm, article_, *id))
+                FormShow();
+        });
+    });
 }
 
 TNomenclatureForm::~TNomenclatureForm() {
@@ -43,15 +95,8 @@
 }
 
 void TNomenclatureForm::btnAddClick() {
-    TArticleNomDetailForm& editor = *ArticleNomDetailForm;
-    editor.Reset();
-    // The number shown is provisional: with 41 as the largest id the editor shows 42, but if
-    // another program adds 42 meanwhile, saveArticleAdd numbers this record 43.
-    editor.SetId(beginArticleAdd(editor.sgrArticleCache, article_));
-    if (!editor.Execute())
-        return;
-    saveArticleAdd(editor.sgrArticleCache, article_, editor.Texts());
-    FormShow();
+    if (addArticle(*ArticleNomDetailForm, article_, resetArticleTexts()))
+        FormShow();
 }
 
 void TNomenclatureForm::btnEditClick() {
